The order of a line's two report dates can be decided by text that is no date: a bare run of digits such as a compact timestamp still counts as day, month and year. Only texts whose fields are separated by matching slashes, dashes or dots should count, so that stray digits cannot override the region's order.

fieldsOf takes its numbers from fixed places: two characters at 0, two at 3 and four at 6. It never looks at the characters at 2 and 5, where the separators of "AA/BB/YYYY" belong. Any text with digits in the right places therefore passes as a date. This matters because DateOrderKind lets a number above 12 in either date settle the order, and RevenueRow.cpp passes it the start and end columns of a line together. One malformed column can thus decide how the well-formed one is read.

Take the compact timestamp "2021011512" as the start. Today fieldsOf returns first 20, second 10 and year 1512. Since 20 is above 12, the line counts as day first, so with the end "03/04/2021" and kindUS the result is kindEU. With a separator check, the start leaves fieldsOf with its fields unset, first being -1. No rule should then decide, and kindUS comes back. By contrast, "13.02.2024" gives 13, 2 and 2024 both before and after.

I put the check in fieldsOf because that is where the text becomes numbers, and the initial value in Fields, such as first = -1, already stands for a field that was not read. A check in DateOrderKind's first rule alone would probably leave the later rules reading the same stray digits. Accepting only a slash would be stricter than necessary: dashes and dots work today because the separators are ignored, and such dates are still plainly laid out as dates. I do require the same character in both places, so "13/02-2024" no longer counts, and neither does a date separated by spaces or letters.

The check needs at least six characters before it reads position 5, so short and empty texts leave early. Text after the year stays ignored, because I only look at the two separators. A test should pin the timestamp example with kindUS, the same line with "13/02/2021" as its end, which must still give kindEU, and one dashed and one dotted date with a day above 12.

@@ -28,7 +28,17 @@
     return value;
 }
 
-// The three fields of a report date "AA/BB/YYYY" at the places AlignDates takes them from.
+// True when the same separator, a slash, dash or dot, stands after the first and the second
+// field of a report date.
+bool separated(const char* text, std::size_t length)
+{
+    if (length < 6 || text[2] != text[5])
+        return false;
+    return text[2] == '/' || text[2] == '-' || text[2] == '.';
+}
+
+// The three fields of a report date "AA/BB/YYYY" at the places AlignDates takes them from; all
+// stay -1 when the text has no separators between them.
 struct Fields
 {
     int first = -1;
@@ -40,6 +50,9 @@
 {
     const std::size_t length = std::strlen(text);
     Fields fields;
+    // A bare run of digits, such as a compact timestamp, says nothing about the order.
+    if (!separated(text, length))
+        return fields;
     fields.first = digits(text, length, 0, 2);
     fields.second = digits(text, length, 3, 2);
     fields.year = digits(text, length, 6, 4);
